GetLangData walks the locale table up to four times for a single lookup, with a separate search for each match stage. Three of those searches repeat the language comparison with slightly different region and script conditions, and only the order of the searches says which stage beats which. This makes the matching rule hard to read and easy to break when a stage changes. We want the lookup to settle the row in one walk over the table, with the order of the stages stated in one place. Every device locale must still get the row it gets today.

GetLangData defines a local firstWhere helper that runs std::find_if over IDS, and calls it once per stage. The first call wants language, region and script equal. The second wants language and script equal and an empty region in the row. The third wants language equal and both region and script empty in the row, and the last takes the first row whose IsDefault is 1. A device whose language is not in the table therefore costs three full scans before the search for the default row, and all three compare the same language codes again.

The number of scans matters less to me than the way the rule is written. The precedence between stages exists only as the order of four searches, and each of the three language predicates repeats part of its neighbour. Someone who changes how a script is matched has to find the right copies and leave the others alone, and nothing in the code names the stages. A misplaced block would still compile and would only show up as a wrong language on some devices.

The rule becomes simpler when I ask the question per row: what is the closest stage at which this row serves this device? I give the stages names in an enum class, MatchStage, ordered from Exact through AnyRegion, LanguageOnly and Default to None, so that a lower value is a closer match. A helper called stageOf then classifies one row, and GetLangData keeps the row with the lowest stage. The precedence becomes the declaration order of the enum, and each condition stands once.

This gives the same answer as the successive searches. Today the chosen row is the first one that satisfies the earliest stage that any row satisfies. If each row carries its closest stage, the lowest value in the table is exactly that earliest stage, and the rows that carry it are exactly the rows that satisfy it. An exact row would also satisfy a later stage in some tables, but that makes no difference, because an exact match already wins over the later stages. What remains is the tie between rows of one stage. The loop replaces its candidate only when the new stage is strictly lower, so the earlier row stays.

Take a table with an en row marked default, then a pt row for BR, then a pt row without region, with no scripts anywhere. For a device with pt, AO and no script, the present code finds nothing in the exact search and then finds the third row in the second search. With the new code the en row is Default and becomes the candidate, the BR row is None and is passed over, and the last row is AnyRegion and replaces en. Both ways return the pt row without region. For a device with pt and BR, the second row is Exact, and the third row cannot displace it.

The case that is easiest to get wrong is a default row in the device's own language that fits no language stage. Suppose the table has a single pt row for BR, marked default, and the device reports pt and AO. The three language searches miss today, and the last one returns that row because it never looks at the language. So stageOf must not answer None merely because the language is equal and the region differs. It works out the fallback from IsDefault first and returns it both when the language differs and when no language stage fits. The test stays IsDefault == 1, so a value of 2 still does not mark a default.

I considered std::min_element with a comparator over stageOf, since it also returns the first of equal elements. It would classify rows again in many comparisons, and it would still need a check for None afterwards. A plain loop that remembers the candidate and its stage is easier to follow. I also do without an early exit on Exact. The present code stops at an exact row, while the loop always finishes the table, but that is one cheap comparison per row for most rows, and a locale table is probably short.

The signature stays as it is, and the result is still a copy of the row or std::nullopt. The pointer that the loop holds refers into IDS, which a const member function does not change, and it is dereferenced before the function returns. An empty table leaves the pointer null and yields std::nullopt, as does a table in which every row is None. LocaleIDsManager, which passes its stored device locale, needs no change. The comment at the top of the file does need one, because it says that the rows are scanned once per stage.

A test should pin the order of the stages with the better row placed last, so that file order alone cannot produce the right answer. It should also cover two rows of the same stage, where the first must win, and a device script without a row of its own, where the plain language row must come before the default. The last case is the default row in the device's own language with a different region, together with a table without a default, where an unknown language must give no value.

@@ -1,7 +1,7 @@
 /*
  * Reads the locale table from JSON and picks the row for a device locale. FromJson keeps the rows
- * in file order, and GetLangData scans them once per stage, from the closest match to the default
- * row, so order decides only between rows of the same stage.
+ * in file order, and GetLangData walks them once and keeps the first row of the closest stage that
+ * any row reaches, so order decides only between rows of the same stage.
  */
 #include "src/content/LangIds.h"
 
@@ -13,6 +13,11 @@
 namespace vellmoor::content {
 namespace {
 
+// How closely a row serves a device locale. The order is the precedence: a lower value beats a
+// higher one. LanguageOnly is for a device whose script has no row of its own, so a plain language
+// row still comes before the default.
+enum class MatchStage { Exact, AnyRegion, LanguageOnly, Default, None };
+
 bool sameCode(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes its length from a alone and would read
     // past a shorter b. The casts keep negative char values out of std::tolower, where they are
@@ -20,6 +25,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The closest stage that row reaches. A default row stays usable as the fallback even when it has
+// the device's language but another region or script.
+MatchStage stageOf(const LangData& row, const DeviceLocaleData& device) {
+    const MatchStage fallback = row.IsDefault == 1 ? MatchStage::Default : MatchStage::None;
+    if (!sameCode(row.LanguageCode, device.LangCode)) return fallback;
+    const bool sameScript = sameCode(row.ScriptCode, device.ScriptCode);
+    if (sameScript && sameCode(row.RegionCode, device.RegionCode)) return MatchStage::Exact;
+    if (sameScript && row.RegionCode.empty()) return MatchStage::AnyRegion;
+    if (row.RegionCode.empty() && row.ScriptCode.empty()) return MatchStage::LanguageOnly;
+    return fallback;
 }
 
 }  // namespace
@@ -50,32 +67,18 @@
 // stands earlier. With region AO the row without region is taken, and if pt has only the BR row,
 // the default is.
 std::optional<LangData> LangIds::GetLangData(const DeviceLocaleData& localeParams) const {
-    const auto firstWhere = [this](auto&& matches) -> std::optional<LangData> {
-        auto it = std::find_if(IDS.begin(), IDS.end(), matches);
-        if (it == IDS.end()) return std::nullopt;
-        return *it;
-    };
-    const DeviceLocaleData& d = localeParams;
-    if (auto row = firstWhere([&](const LangData& r) {
-            return sameCode(r.LanguageCode, d.LangCode) && sameCode(r.RegionCode, d.RegionCode) &&
-                   sameCode(r.ScriptCode, d.ScriptCode);
-        })) {
-        return row;
+    const LangData* best = nullptr;
+    MatchStage bestStage = MatchStage::None;
+    for (const LangData& row : IDS) {
+        const MatchStage stage = stageOf(row, localeParams);
+        // Strictly closer, so the earlier of two rows at the same stage stays.
+        if (stage < bestStage) {
+            best = &row;
+            bestStage = stage;
+        }
     }
-    if (auto row = firstWhere([&](const LangData& r) {
-            return sameCode(r.LanguageCode, d.LangCode) && r.RegionCode.empty() &&
-                   sameCode(r.ScriptCode, d.ScriptCode);
-        })) {
-        return row;
-    }
-    // Reached when the device's script has no row of its own, so a plain language row still comes
-    // before the default.
-    if (auto row = firstWhere([&](const LangData& r) {
-            return sameCode(r.LanguageCode, d.LangCode) && r.RegionCode.empty() && r.ScriptCode.empty();
-        })) {
-        return row;
-    }
-    return firstWhere([](const LangData& r) { return r.IsDefault == 1; });
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace vellmoor::content
